The session and relation list tests check handle validity only for objects whose state stays fixed while they are listed. A session is created open or closed and remains so, and a stored relation is never closed. A list that remembered the state from the moment of storing would therefore still pass.

Please let the tests open and close a session that the list already owns, and check that validity follows the current state in both lists, including session handle 100 and the process-wide functions. A closed session or relation must still be found under its handle.

The rule under test is short: a session handle is valid while the session has an open database, and a relation handle is valid while its relation is active. Both conditions can change after the object has been stored. The present checks look at each object in a single state, so they confirm the answer but not when the answer is determined.

The cause on the session side is the `add` helper. It takes an `open` argument, passes it to the `FakeSession` constructor, and hands the session to the list. Afterwards the test holds only the returned handle, because the list owns the object. The reuse test then expects `ValidSessionHdl(1)` to be false and `ValidSessionHdl(3)` to be true, and both answers already hold at the time of adding.

Consider a session list that copied the open state inside `AddSession`. For session 1, added closed, it would store false and answer false. For session 3, added open, it would store true and answer true. Both existing expectations would pass, although such a list would go on accepting a handle after the database behind it had been closed. With the new test, session 1 starts closed and is opened while listed. The copying list still answers false where true is now expected, and it answers true for session 2 after that session is closed, where false is expected.

To reach a listed session I add two small helpers. `fakeAt` returns the session of a handle as a `FakeSession`, and `setOpen` changes its `open` member. The cast already appears in the reuse test, so giving it a name also makes that check easier to read. The cast is sound as long as the lists in these tests hold `FakeSession` objects, which is what `add` creates, and a null pointer stays null through it.

`setOpen` answers false when the handle names no session, instead of dereferencing a null pointer. This matters for the deletion case: after `DeleteSession(1)`, the call `setOpen(list, 1, true)` has nothing to open, and the test can state that directly. It also lets a test separate a failed setup from a wrong validity answer.

I considered keeping a raw `FakeSession` pointer from before the call to `AddSession`. That would work, but each test would have to repeat the construction that `add` now hides, and it would hold a pointer that dangles once the session is deleted. Looking the session up by handle uses the list as its clients probably do, and the lookup reflects a deletion immediately.

The new session test also separates validity from existence. After session 2 is closed, its handle must still exist, `fakeAt(list, 2)` must still give the session with id 2, and `Count()` must remain 2. The next session must receive handle 3, not handle 2. Without that last check, a list that treated a closed session as a free entry could give its handle to somebody else. Opening session 2 again must make the same handle valid again.

Two more details belong in that test. The log must be empty after the closing and reopening, which shows that the list does not uninitialize or destroy a session merely because its database is closed. Then an open session is deleted and a closed one takes over handle 1. The handle must be invalid afterwards, because the open state belongs to the session and not to the entry in the list.

The test with a full list is a good place for the upper boundary. It already expects a count of 100 and frees handle 100 for the session that was refused. Before that deletion I check that handle 100 is invalid, open its session, and check that the handle becomes valid. A comparison that wrongly stopped at 99 would fail there. Once the refused session has taken the handle, it must be invalid again. That session is probably created closed, since its constructor argument for the open state defaults to false, and the expectation confirms it.

For relations no new helper is needed. `TestRelation` offers `CloseRelationFiles`, which answers `failClose` when that is set and otherwise marks the relation inactive. Handle 25409, which is session 100 with index 65, should still hold the active relation at the end of the test, because the loop before it only stores under handles outside the range. With `failClose` at -1 the close is refused, the relation stays active, and the handle must remain valid. After `failClose` returns to 0 the close succeeds, the handle must become invalid, and `GetRelation` must still return the relation. I do not open the relation again, because that would go through the general open code, which is not what this test is about.

The free functions get the same treatment in the test of the process-wide lists. There the session is open when it is added, so `IsValidSessionHdl(h)` is true first. After closing it, `SessionHdlExists(h)` must still be true, `IsValidSessionHdl(h)` must be false, and `GetSessionOfHdl(h)` must not be null. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `setOpen` call. An assertion that left the test early would skip `DeleteSession(h)`, and the shared list would keep a session that points to the local log. The existing lookup through `GetSessionOfHdl` keeps its own cast, because `fakeAt` calls the list directly and would no longer exercise that function.

The existing expectations keep their values, and the only one that is rewritten reads the same id through `fakeAt`. The comment at the top of the file gains a sentence about opening and closing listed objects. All new expectations follow from the declared meaning of validity: the session reports through `GetIsOpen`, and the relation list calls a handle valid only when the stored relation is active. I therefore expect the engine code to satisfy them as it stands, though the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * and the two lists addressed by such numbers. The relation list stores relations by handle and
  * calls a handle valid only while its relation is active. The session list owns its sessions,
  * gives out handles from 1 to 100 and reuses freed ones. FakeSession logs its calls and its
- * destruction, which makes ownership and teardown order visible.
+ * destruction, which makes ownership and teardown order visible. Sessions and relations are also
+ * opened or closed while they are listed, since a handle is valid only as long as they are open.
  */
 #include "engine/tables/VuvSessions.h"
 
@@ -43,6 +44,21 @@
 std::int16_t add(TSessionList& list, int id, std::vector<std::string>* log, bool open = false) {
   std::unique_ptr<TVuvSession> s = std::make_unique<FakeSession>(id, log, open);
   return list.AddSession(s);
+}
+
+// The fake behind a handle, or null when the handle names no session. The lists of these tests
+// hold nothing but FakeSessions, which makes the cast sound.
+FakeSession* fakeAt(TSessionList& list, std::int16_t hdl) {
+  return static_cast<FakeSession*>(list.GetSession(hdl));
+}
+
+// Opens or closes the database of a session that the list already owns. Answers false when the
+// handle names no session.
+bool setOpen(TSessionList& list, std::int16_t hdl, bool open) {
+  FakeSession* s = fakeAt(list, hdl);
+  if (!s) return false;
+  s->open = open;
+  return true;
 }
 
 TEST(VuvSessions, HandleArithmetic) {
@@ -107,6 +123,17 @@
     EXPECT_FALSE(list->IsValidRltnHdl(h)) << h;
     EXPECT_EQ(list->GetRelation(h), nullptr) << h;
   }
+  // The relation is still stored under 25409. A refused close leaves it active and its handle
+  // valid; a successful one ends the validity, yet the relation is still found.
+  const std::int16_t stored = TRelationList::CalcRltnHdl(100, 65);
+  active.failClose = -1;
+  EXPECT_EQ(active.CloseRelationFiles(), -1);
+  EXPECT_TRUE(list->IsValidRltnHdl(stored));
+  active.failClose = 0;
+  EXPECT_EQ(active.CloseRelationFiles(), 0);
+  EXPECT_FALSE(list->IsValidRltnHdl(stored));
+  EXPECT_FALSE(list->IsValidRelation(100, 65));
+  EXPECT_EQ(list->GetRelation(stored), &active);
 }
 
 TEST(VuvSessions, SessionListReusesFreedHandles) {
@@ -126,7 +153,7 @@
     // fills the gap at 2 instead of getting 4.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(add(list, 4, &log), 2);
-    EXPECT_EQ(static_cast<FakeSession*>(list.GetSession(2))->id, 4);
+    EXPECT_EQ(fakeAt(list, 2)->id, 4);
     // Only a session with an open database is valid.
     EXPECT_FALSE(list.ValidSessionHdl(1));
     EXPECT_TRUE(list.ValidSessionHdl(3));
@@ -155,9 +182,45 @@
   EXPECT_EQ(list.AddSession(extra), -1);
   ASSERT_NE(extra, nullptr);  // the caller still owns it
   EXPECT_EQ(list.Count(), 100);
+  // The highest handle follows its session's database like any other.
+  EXPECT_FALSE(list.ValidSessionHdl(100));
+  ASSERT_TRUE(setOpen(list, 100, true));
+  EXPECT_TRUE(list.ValidSessionHdl(100));
   list.DeleteSession(100);
   EXPECT_EQ(list.AddSession(extra), 100);
   EXPECT_EQ(extra, nullptr);
+  // The session that took over the handle is closed.
+  EXPECT_FALSE(list.ValidSessionHdl(100));
+}
+
+TEST(VuvSessions, SessionValidityFollowsItsDatabase) {
+  std::vector<std::string> log;
+  TSessionList list;
+  ASSERT_EQ(add(list, 1, &log), 1);
+  ASSERT_EQ(add(list, 2, &log, true), 2);
+  EXPECT_FALSE(list.ValidSessionHdl(1));
+  EXPECT_TRUE(list.ValidSessionHdl(2));
+  // Both change their state while listed, so an answer kept from AddSession would now be wrong.
+  ASSERT_TRUE(setOpen(list, 1, true));
+  ASSERT_TRUE(setOpen(list, 2, false));
+  EXPECT_TRUE(list.ValidSessionHdl(1));
+  EXPECT_FALSE(list.ValidSessionHdl(2));
+  // A closed session keeps its handle: it is still found, and the next session gets a new one.
+  EXPECT_TRUE(list.ExistsSessionHdl(2));
+  ASSERT_NE(fakeAt(list, 2), nullptr);
+  EXPECT_EQ(fakeAt(list, 2)->id, 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(add(list, 3, &log), 3);
+  ASSERT_TRUE(setOpen(list, 2, true));
+  EXPECT_TRUE(list.ValidSessionHdl(2));
+  // None of this uninitialized or destroyed a session.
+  EXPECT_TRUE(log.empty());
+  // The open state belongs to the session, not to the entry: a closed successor is not valid.
+  list.DeleteSession(1);
+  EXPECT_FALSE(list.ValidSessionHdl(1));
+  EXPECT_FALSE(setOpen(list, 1, true));
+  EXPECT_EQ(add(list, 4, &log), 1);
+  EXPECT_FALSE(list.ValidSessionHdl(1));
 }
 
 TEST(VuvSessions, ProcessWideLists) {
@@ -169,6 +232,11 @@
   EXPECT_TRUE(SessionHdlExists(h));
   EXPECT_TRUE(IsValidSessionHdl(h));
   EXPECT_EQ(static_cast<FakeSession*>(GetSessionOfHdl(h))->id, 7);
+  // Once its database is closed, the session is still found but its handle is no longer valid.
+  EXPECT_TRUE(setOpen(SessionList(), h, false));
+  EXPECT_TRUE(SessionHdlExists(h));
+  EXPECT_FALSE(IsValidSessionHdl(h));
+  EXPECT_NE(GetSessionOfHdl(h), nullptr);
   // Needed because the list outlives this test: a session left in it would keep a pointer to the
   // local log and write to it when destroyed.
   SessionList().DeleteSession(h);
